When a batch conversion test finds that two disks do not hold the same files, the failure message is a printout of whole file maps with Shift-JIS bytes, so it is hard to see which file went wrong. The failure should name every file that is missing, unexpected or different, and show in readable text where a differing file first departs. The comparison must stay byte for byte.

Two tests rest on comparing whole disks. One compares the batch's disk with the disk that single runs of `RunConversion` wrote. The other compares the disk written by 2, 4 or 8 jobs with `one_files`. Both pass the maps from `Files` straight to `EXPECT_EQ`. That check is right, but its failure message is close to useless. GoogleTest prints both maps, with paths as wide strings and contents as Shift-JIS bytes, so Japanese text comes out as escapes. It also shortens long containers: it prints 32 elements and then an ellipsis. An archive of eight borings has three input files for each boring, and these sort ahead of the outputs and the `PATDAT` tables, so the file that differs may not be printed at all.

This matters most in the test with several jobs. Its comment says that which boring reaches a table first varies from one try to the next, so a failure there may not come back on a second run. The first message has to say enough by itself.

I want a predicate, `SameFiles`, that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. Looping over the files with one `EXPECT_EQ` each would give smaller printouts, but the contents would still be raw bytes, and missing or extra files would need separate handling anyway. With a predicate, the call in the jobs loop also keeps its streamed `" jobs"` suffix. The predicate walks the expected map to find missing and differing files, then the actual map to find files nobody expected, and it collects all of them before it fails. For a differing file it gives the first differing line from both sides, decoded with `DecodeCp932` and shown through `ToUtf8`. Decoding starts at the beginning of that line, not at the differing byte, because that byte may be the second half of a two-byte character.

Suppose `L2.txt` should hold `1,A` and `2,B`, each ended by CR LF, but holds `1,A` and `2,C`. Today the message is the two maps, with this file somewhere in them or cut off. With `SameFiles` it names the path, then says line 2, `"2,C"`, expected `"2,B"`. If the second record is absent altogether, the common part ends after the first CR LF, so the message says line 2, `""`, expected `"2,B"`. The start of the line never lies past the end of either string, so `substr` is safe there, and a last line without CR LF is taken to the end of the file.

The strictness must not change. `SameFiles` succeeds only when each expected path is present with equal bytes and the actual map has no other path, which is exactly equality of the two maps. The readable text is built only after the raw strings have compared unequal, so a difference that decoding hides, such as one in the line ending, still fails the test. The existing tests go on pinning the batch's behaviour, and no new case is needed for it.

@@ -54,6 +54,42 @@
   return files;
 }
 
+// Whether two disks hold the same files, byte for byte. When they do not,
+// the failure names each file that is missing, not expected or different,
+// the last with its first differing line as text.
+testing::AssertionResult SameFiles(const std::map<std::wstring, std::string>& actual,
+                                   const std::map<std::wstring, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + ToUtf8(path);
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    // The line is decoded from its start: the differing byte may be the
+    // second of a character.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size() && at < other.size() && bytes[at] == other[at]; ++at) {
+      if (bytes[at] != '\n') continue;
+      ++line;
+      start = at + 1;
+    }
+    const auto text = [start](const std::string& file) {
+      return "\"" + ToUtf8(DecodeCp932(file.substr(start, file.find("\r\n", start) - start))) + "\"";
+    };
+    differences += "\n  different: " + ToUtf8(path) + ", line " + std::to_string(line) + ": " +
+                   text(other) + ", expected " + text(bytes);
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.count(path)) differences += "\n  not expected: " + ToUtf8(path);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 TEST(BatchRunTest, OneJobConvertsEachBoringAsTheWindowWouldOneAfterTheOther) {
   auto batch = Archive(kBorings);
   const BatchOutcome outcome = RunOn(*batch, 1);
@@ -69,7 +105,7 @@
     prompter.answers = {Answer::kYes};
     ASSERT_EQ(RunConversion(*alone, kSettings, prompter.Request(), prompter).outcome, RunOutcome::kCompleted);
   }
-  EXPECT_EQ(Files(*batch), Files(*alone));
+  EXPECT_TRUE(SameFiles(Files(*batch), Files(*alone)));
   // Each run's report is its own: the question, and what that boring added.
   EXPECT_EQ(outcome.runs[0].messages, (std::vector<std::wstring>{L"ﾌｫﾙﾀﾞがありません。新規作成しますか？"}));
   EXPECT_EQ(outcome.runs[0].source, L"D:\\ARCH\\S0\\B0\\GANBAN\\");
@@ -96,7 +132,7 @@
       auto many = Archive(kBorings);
       const BatchOutcome outcome = RunOn(*many, jobs);
       ASSERT_TRUE(AllCompleted(outcome));
-      EXPECT_EQ(Files(*many), one_files) << jobs << " jobs";
+      EXPECT_TRUE(SameFiles(Files(*many), one_files)) << jobs << " jobs";
       for (std::size_t i = 0; i < outcome.runs.size(); ++i) {
         EXPECT_EQ(outcome.runs[i].added, one_outcome.runs[i].added) << jobs << " jobs, boring " << i;
       }
